A tab in a text is laid out like any other character: it moves the pen by whatever advance the font gives it, and if the font has a bitmap for it, that bitmap is drawn. Text after a tab therefore does not line up from one line to the next, so simple columns are impossible. A tab should draw nothing and move the pen to the next tab stop. The stops should lie four space widths apart, counted from the start of the tab's own line. Wrapping, line widths, alignment and caret positions should all agree with this. Texts without tabs must be laid out as before.

Build fetches a glyph from the atlas for every character except the line break, and a tab is no exception. The advance lambda then adds the tab's own glyph advance plus any kerning against its neighbour. So a tab is a space of some font-defined width, and the position it leads to depends on how much text comes before it. IsSpace already knows the tab as a place where a line may wrap, but nothing gives it the one property people expect from it, which is alignment.

The second half of the problem is drawing. The positioning pass pushes a glyph for any character whose atlas page is not negative, and a tab goes through that same test. The FontFace interface says that characters missing from a font render as its replacement box, and a font without a tab glyph is quite ordinary. In that case a tab probably appears as a small box in the middle of the text.

Suppose every character, including space and tab, has an advance of 10 pixels and there is no kerning. In "a\tb" the tab starts at 10 and the "b" lands at 20. In "abc\td" the tab starts at 30 and the "d" lands at 40. With stops every four spaces, that is every 40 pixels, the first tab advances by 30 and the second by 10, so both letters start at 40 and form a column.

The essential difference is that a tab's advance depends on the pen, while the present lambda only knows the character index and the line start. I give advance a third argument, the pen measured from the start of the line, and each caller passes its running total. The arithmetic sits in a small function, TabAdvance, which returns tabWidth minus the remainder of the pen. A pen already on a stop has remainder 0 and moves on by a whole tabWidth, so a tab at 40 goes to 80 and never has zero width.

I considered replacing tabs with spaces before the layout starts. That only lines up in a monospaced font, and it also changes the number of characters. The carets array has one entry per character of the text that was passed in, and UIText returns the result of IndexAt to its own callers, so extra characters would shift every index after a tab. Handling the tab inside Build keeps the indices as they are.

A tab gets a null entry in g, the same as a line break. This has a useful side effect: the existing check on g[i - 1] already skips kerning when the previous character has no glyph, so a character after a tab starts exactly on the stop. The character before the tab needs no special case either, because advance returns for a tab before it reaches the kerning. The positioning pass does its own kerning, so there I also have to test g[i] before dereferencing it.

The distance between stops comes from the advance of the space glyph. Asking the atlas for a space may rasterise it, so I do this only when the text contains a tab; a text without one adds no extra glyph to the atlas. I also keep tabWidth at 1 or more, because a font whose space has an advance of 0 would otherwise lead to a remainder by zero. Four spaces is a fixed constant, since a setting would belong in TextLayoutSettings, and nothing here calls for one yet.

Wrapping needs care because the break loop recomputes x for the characters carried to a new line. That expression has to become two steps, so that the last advance receives the pen that widthOf has just returned. A tab still never causes a wrap itself, because the condition excludes spaces. With the same 10-pixel characters and a box width of 50, "ab\tcd" fits on one line today, ending at 50. With stops, the "c" ends at 50 and the "d" would reach 60, so the line breaks after the tab and "cd" moves down.

The measuring pass and the positioning pass must agree, or right-aligned text would miss the edge. The measuring pass starts its pen at 0, while the positioning pass starts at line.x, so the latter has to subtract line.x before asking for the tab's advance. Right-aligned in a box of 100, "a\tb" has a width of 50, starts at 50, and its "b" is placed at 90 and ends at 100. The tab keeps its own caret at the point where it begins, and the next caret is on the stop.

A test should pin down that characters after tabs share an x on lines with different prefixes, that a tab on a stop moves a full step, and that no entry in glyphs belongs to a tab. It should also cover the wrap and right-aligned examples above, since those are where the passes could drift apart. A text without tabs should give the same glyphs, lines and carets as before.

@@ -29,6 +29,16 @@
 // holds its words together.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// The distance between two tab stops, in widths of the space character.
+constexpr int kTabSpaces = 4;
+
+// How far a tab moves the pen. `pen` is measured from the start of the line, so the stops of all
+// lines with the same x are below each other. A pen that is already on a stop goes on to the next
+// one: with stops 40 pixels apart, a pen at 10 moves by 30 and a pen at 40 moves by 40.
+int TabAdvance(int pen, int tabWidth) {
+    return tabWidth - pen % tabWidth;
 }
 
 }  // namespace
@@ -48,10 +58,16 @@
     const size_t n = text.size();
     std::vector<const AtlasGlyph*> g(n, nullptr);
     for (size_t i = 0; i < n; ++i)
-        g[i] = text[i] == U'\n' ? nullptr : &atlas.Get(text[i]);
-    // Must not be called for a line break, whose entry in g is null. The first character of a line
-    // gets no kerning, so an advance depends on where the line starts.
-    auto advance = [&](size_t i, size_t lineStart) {
+        g[i] = text[i] == U'\n' || text[i] == U'\t' ? nullptr : &atlas.Get(text[i]);
+    // The space is asked for only when there is a tab, so that other texts add no glyph to the
+    // atlas that they do not use. At least 1, because TabAdvance divides by it.
+    const bool hasTabs = text.find(U'\t') != std::u32string_view::npos;
+    const int tabWidth = hasTabs ? std::max(1, kTabSpaces * atlas.Get(U' ').advance) : 1;
+    // Must not be called for a line break. Line breaks and tabs have a null entry in g, and nothing
+    // is kerned against them. The first character of a line gets no kerning, so an advance depends
+    // on where the line starts; that of a tab depends on `pen`, the advance of the line so far.
+    auto advance = [&](size_t i, size_t lineStart, int pen) {
+        if (text[i] == U'\t') return TabAdvance(pen, tabWidth);
         int a = g[i]->advance;
         if (i > lineStart && g[i - 1]) a += atlas.Kerning(*g[i - 1], text[i - 1], *g[i], text[i]);
         return a;
@@ -59,7 +75,7 @@
     auto widthOf = [&](size_t from, size_t to) {  // pen advance over [from, to)
         int x = 0;
         for (size_t k = from; k < to; ++k)
-            x += advance(k, from);
+            x += advance(k, from, x);
         return x;
     };
 
@@ -76,7 +92,7 @@
             lastSpace = -1;
             continue;
         }
-        const int a = advance(i, start);
+        const int a = advance(i, start, x);
         // Spaces never cause a wrap; they hang over the edge instead. Requiring i > start leaves
         // at least one character on a line, even in a box of width 0.
         if (wrap && !IsSpace(c) && i > start && static_cast<float>(x + a) > boxWidth) {
@@ -94,7 +110,8 @@
             lastSpace = -1;
             // The characters carried over are measured afresh, since the first of them loses its
             // kerning. In the example above x becomes 10 + 10 = 20.
-            x = widthOf(start, i) + advance(i, start);
+            x = widthOf(start, i);
+            x += advance(i, start, x);
         } else {
             x += a;
         }
@@ -110,7 +127,7 @@
         int pen = 0;
         line.width = 0;
         for (int k = line.first; k < line.end; ++k) {
-            pen += advance(static_cast<size_t>(k), static_cast<size_t>(line.first));
+            pen += advance(static_cast<size_t>(k), static_cast<size_t>(line.first), pen);
             if (!IsSpace(text[static_cast<size_t>(k)])) line.width = pen;
         }
         width = std::max(width, line.width);
@@ -155,10 +172,16 @@
             const auto i = static_cast<size_t>(k);
             // The same kerning as in advance(), so the pen ends where the measuring passes said it
             // would.
-            if (k > line.first && g[i - 1])
+            if (k > line.first && g[i - 1] && g[i])
                 pen += atlas.Kerning(*g[i - 1], text[i - 1], *g[i], text[i]);
             // Hidden lines get carets too, so every character has a stop.
             carets[i] = {pen, line.baseline, li};
+            // Within a line only a tab has no glyph. It draws nothing, and its stops count from the
+            // line's start, wherever the alignment has put that.
+            if (!g[i]) {
+                pen += TabAdvance(pen - line.x, tabWidth);
+                continue;
+            }
             const AtlasGlyph& glyph = *g[i];
             if (line.shown && glyph.page >= 0)
                 glyphs.push_back(
